When the store cannot be read properly, for example because another program holds its lock, `analyse` can claim that an existing test does not exist, or print figures from incomplete answers and still succeed. A failed read should end the command with kExitFailed, a truthful message and no JSON.

`Analyse` trusts whatever the store hands back. The store's reads do not report failure in their return value: a read that fails gives 0 or an empty or partial result, and the failure is counted on the connection. In the present code `GetTestId` returning 0 therefore always leads to "Nie ma testu o nazwie: ", even when the query never got its row. The result of `ReadAnswerMatrix` likewise goes straight into `results::Analyse`, with nothing asking whether all the rows arrived. The second case is worse, because a script gets plausible figures and nothing in this function signals that they are wrong.

The store layer already has a tool for this. `ReadWatch` remembers the connection's count of failed reads and says through `clean()` whether it has grown since. I create one before the first lookup and ask it at two points: after the kind and identifier have been read, and after the matrix has been read. Treating an empty matrix as a failure would not work, since a test without attempts in the chosen dates is a legitimate empty result, and a partly read matrix is not empty at all. Checking only at the end would not be enough either, because the wrong "Nie ma testu" message would already have been given.

Take an existing test whose identifier lookup fails on a lock. Today `GetTestId` gives 0 and the user reads that the test does not exist; with the watch, the command returns `kExitFailed` before that comparison. Now suppose 30 students have attempts and the read breaks off after 12 of them. Today the figures are computed from 12 rows; with the check, `results::Analyse` is not reached. A misspelt name on a readable store still gives 0 with a clean watch, so it keeps its own message.

A lock or a damaged store is probably announced already by whoever listens to the store's callbacks, so the new message appears only while `c.dialogs.told` is false, the same pattern the password refusal uses. A test should make reads fail on the open connection, for instance with `Refuse()`, and expect `kExitFailed`, an empty `c.out` and no claim that the test is missing. A second one should pin down that an unknown name on a sound store still gets "Nie ma testu o nazwie: ", and a third that a test with no attempts in the date range is not taken for a failed read.

@@ -57,9 +57,21 @@
   if (rule == std::end(rules)) return kExitUsage;
   f.rule = rule->second;
 
+  // A failed read gives 0 or only the rows it got, which looks like a missing test or fewer
+  // answers. Only the connection knows of the failure, so it is asked before a result is used.
+  const ReadWatch watch(c.tdm.db());
+  const auto readFailed = [&c, &watch] {
+    if (watch.clean()) return false;
+    // A lock or a damaged store may have been told already.
+    if (!c.dialogs.told) c.dialogs.Inform(QStringLiteral("Nie udało się odczytać danych testu."));
+    return true;
+  };
+
   const int k = c.tdm.tests().GetTestKind(f.test);
+  const qint64 id = c.tdm.tests().GetTestId(f.test);
+  if (readFailed()) return kExitFailed;
   // Tested before the kind, so an unknown name gets its own message and not the one about kinds.
-  if (c.tdm.tests().GetTestId(f.test) == 0) {
+  if (id == 0) {
     c.dialogs.Inform(QStringLiteral("Nie ma testu o nazwie: ") + f.test);
     return kExitFailed;
   }
@@ -75,6 +87,8 @@
   }
 
   const AnswerMatrix m = ReadAnswerMatrix(c.tdm, f);
+  // An empty matrix is a valid result, an incomplete one is not: its figures would be wrong.
+  if (readFailed()) return kExitFailed;
   const ItemAnalysis a = results::Analyse(m);
 
   QJsonArray columns;
